The cursor tests for paging, for the jumps to the ends of the file and for scrolling by lines mostly check the line number and the window row. Those are counters the editor keeps beside the text. A command that updates them correctly but leaves the cursor in another line, or at another place in the line, could pass. Please make these tests also pin where the cursor really stands in the text after the paging, scrolling and ^Q jump commands. The paging test should also check which line the user sees at the cursor.

PagesMove22LinesUnderTheCursor looks at line_number after every paging command, at cursor_row after the two page-downs, and at cursor_col after the second page-down and the first ^R. These are fields of FileState, while the cursor itself is the gap in the text buffer. The test compares the text with its cursor mark only once, after the final PgUp. That command goes to the top of the text, so it hides any drift left by the pages before it.

A concrete case shows the weakness. The first ^C starts on line 1 of sixty numbered lines and has to end before "line23". Suppose page_down set line_number to 23 and cursor_row to 1 but moved the gap only to the start of "line22". The present checks after that key compare 23 with 23 and 1 with 1, and both pass. With the cursor's line read from the buffer, the value is "|line22" where "|line23" is expected, so the test fails at the command that is wrong.

The other two tests have the same gap in smaller form. In FileEnds, ^Q c is followed only by a check of line_number 31, and ^Q ^R only by line_number 1 and cursor_row 1. The scrolling test already compares the line shown on the screen, but it checks cursor_col only after ^Z. After both ^W commands and after ESC with the down key, nothing says where in the line the cursor is. A scroll that dropped the cursor to the start of "more7" would pass today, although the text starts with the cursor in "li|ne30".

I could compare s.marked() with the whole expected text, as other checks in this file do. For sixty numbered lines that means building the text before and after the cursor for each command, and a failure prints the entire text twice. A small function that cuts the cursor's line out of s.marked() is easier to read: the expectation is "li|ne46", and it states both the line and the column. It still uses the text and not the counters, because s.marked() is built from the stored bytes on both sides of the gap.

The cutting has two edges. On the first line there is no CR before the cursor, so rfind gives npos and the line has to start at 0. On the last line of FileEnds there is no CR after the cursor. There find gives npos, and npos minus the start is still at least as long as the rest of the string, so substr stops at the end and returns "end|". Searching backward from the cursor mark itself is safe, since that character is not a CR.

The paging test should also say what the user sees, and cursor_line_shown already answers that. It is defined below the paging test, next to the scrolling test, and its Shown type is local to that test. I put both near the key constants, beside the new function, so that all three tests can use them. The body of cursor_line_shown stays as it is, and its return type is the same pair under a shorter name.

The expected values follow from what the tests already establish. After ^X and two ^D the comment gives line 24, column 3, and PgDn is checked to reach line 46 at column 3 on row 2, so the buffer must read "li|ne46" and the screen must show "line46" on row 2. The first ^R is checked to reach line 24 at column 3, which is "li|ne24", and the second keeps that column on line 2, so "li|ne2". The present test makes no claim about the row after those two ^R commands. There I compare only the shown line and leave the row out, because I infer that it is 2 but have not confirmed it in page_up.

For the scrolling test, the cursor begins at column 3, and each line involved is long enough to hold that column. The four expectations are therefore "li|ne30", "mo|re1", "li|ne30" and "mo|re7". All existing checks remain as they are, so a failure in a counter is still reported separately from a failure in the text. Only the tests change here, and they describe behaviour that the editor should already have.

@@ -19,6 +19,25 @@
 const std::string kUp = "\xC8", kDown = "\xD0", kLeft = "\xCB", kRight = "\xCD";
 const std::string kHome = "\xC7", kEnd = "\xCF", kCtrlHome = "\xF7", kCtrlEnd = "\xF5";
 const std::string kEsc = "\x1B";
+
+// What the user sees of the cursor's line: the screen row the terminal's cursor is on, and the
+// line shown there (up to its line-end mark).
+using Shown = std::pair<int, std::string>;
+Shown cursor_line_shown(TextSession& s) {
+    const int row = s.run.platform.cursor_row;
+    const std::string shown = s.row(row);
+    return {row, shown.substr(0, shown.find('<'))};
+}
+
+// The cursor's line as the text buffer has it, without its CR and with the cursor marked:
+// "li|ne30". It depends on neither line_number nor cursor_col, so it checks them both.
+std::string cursor_line(TextSession& s) {
+    const std::string marked = s.marked();
+    const size_t cursor = marked.find('|');
+    const size_t cr_before = marked.rfind('\r', cursor);
+    const size_t start = cr_before == std::string::npos ? 0 : cr_before + 1;
+    return marked.substr(start, marked.find('\r', cursor) - start);
+}
 
 TEST(CursorMovement, VerticalMovesAimAtTheColumnOfTheLastMove) {
     TextSession s;
@@ -101,9 +120,12 @@
     EXPECT_EQ(s.marked(), "|" + numbered_lines(30) + "end");
     s.keys(ctrl('Q') + "c");
     EXPECT_EQ(s.file().line_number, 31);
+    EXPECT_EQ(cursor_line(s), "end|");
     s.keys(ctrl('Q') + ctrl('R'));
     EXPECT_EQ(s.file().line_number, 1);
     EXPECT_EQ(s.file().cursor_row, 1);
+    EXPECT_EQ(cursor_line(s), "|line1");
+    EXPECT_EQ(cursor_line_shown(s), Shown(1, "line1"));
 }
 
 TEST(CursorMovement, PagesMove22LinesUnderTheCursor) {
@@ -112,18 +134,27 @@
     s.keys(ctrl('C'));
     EXPECT_EQ(s.file().line_number, 23);
     EXPECT_EQ(s.file().cursor_row, 1);
+    EXPECT_EQ(cursor_line(s), "|line23");
+    EXPECT_EQ(cursor_line_shown(s), Shown(1, "line23"));
     s.keys(ctrl('X') + ctrl('D') + ctrl('D') + "\xD1"); // line 24, column 3, then PgDn
     EXPECT_EQ(s.file().line_number, 46);
     EXPECT_EQ(s.file().cursor_col, 3);
     EXPECT_EQ(s.file().cursor_row, 2);
+    EXPECT_EQ(cursor_line(s), "li|ne46");
+    EXPECT_EQ(cursor_line_shown(s), Shown(2, "line46"));
     s.keys(ctrl('R'));
     EXPECT_EQ(s.file().line_number, 24);
     EXPECT_EQ(s.file().cursor_col, 3);
+    EXPECT_EQ(cursor_line(s), "li|ne24");
+    EXPECT_EQ(cursor_line_shown(s).second, "line24");
     s.keys(ctrl('R'));
     EXPECT_EQ(s.file().line_number, 2);
+    EXPECT_EQ(cursor_line(s), "li|ne2");
+    EXPECT_EQ(cursor_line_shown(s).second, "line2");
     s.keys("\xC9"); // PgUp with fewer lines above: the top of the text
     EXPECT_EQ(s.file().line_number, 1);
     EXPECT_EQ(s.marked(), "|" + numbered_lines(60));
+    EXPECT_EQ(cursor_line_shown(s), Shown(1, "line1"));
 }
 
 TEST(CursorMovement, PageDownWithFewLinesBelowGoesToTheEnd) {
@@ -134,39 +165,34 @@
     EXPECT_EQ(s.file().line_number, 11);
 }
 
-// What the user sees of the cursor's line: the screen row the terminal's cursor is on, and the
-// line shown there (up to its line-end mark).
-std::pair<int, std::string> cursor_line_shown(TextSession& s) {
-    const int row = s.run.platform.cursor_row;
-    const std::string shown = s.row(row);
-    return {row, shown.substr(0, shown.find('<'))};
-}
-
 TEST(CursorMovement, ScrollingByLinesKeepsTheCursorInTheWindow) {
-    using Shown = std::pair<int, std::string>;
     TextSession s;
     s.text(numbered_lines(29) + "li|ne30\r" + numbered_lines(10, "more"));
     s.file().cursor_row = 5;
     s.keys(ctrl('W')); // the window moves toward the start: the cursor one row lower
     EXPECT_EQ(s.file().cursor_row, 6);
     EXPECT_EQ(s.file().line_number, 30);
+    EXPECT_EQ(cursor_line(s), "li|ne30");
     EXPECT_EQ(cursor_line_shown(s), Shown(6, "line30"));
     s.file().cursor_row = 1;
     s.keys(ctrl('Z')); // toward the end, the cursor on row 1: it goes down a line
     EXPECT_EQ(s.file().cursor_row, 1);
     EXPECT_EQ(s.file().line_number, 31);
     EXPECT_EQ(s.file().cursor_col, 3);
+    EXPECT_EQ(cursor_line(s), "mo|re1");
     EXPECT_EQ(cursor_line_shown(s), Shown(1, "more1"));
     EXPECT_EQ(s.run.platform.cursor_col, 2);
     s.file().cursor_row = 24;
     s.keys(ctrl('W')); // on the bottom row: it goes up a line
     EXPECT_EQ(s.file().cursor_row, 24);
     EXPECT_EQ(s.file().line_number, 30);
+    EXPECT_EQ(cursor_line(s), "li|ne30");
     EXPECT_EQ(cursor_line_shown(s), Shown(24, "line30"));
     s.file().cursor_row = 1;
     s.keys(kEsc + kDown); // a quarter window: 24 / 4 + 1 = 7 lines
     EXPECT_EQ(s.file().line_number, 37);
     EXPECT_EQ(s.file().cursor_row, 1);
+    EXPECT_EQ(cursor_line(s), "mo|re7");
     EXPECT_EQ(cursor_line_shown(s), Shown(1, "more7"));
 }
 
